When a folder database test fails, the output rarely explains why. A wrong index or peak count prints two numbers, a load that throws unexpectedly says nothing about the files it met, and a load that yields no curves makes the test dereference a null root and crash. The temporary folder is gone afterwards, so nothing is left to inspect.

Failures in the save, load and damaged-file checks should show what the folder held and which curves were in the forest. A rejected curve name check should show the number it got. Existing expectations must stay as strict.

Three of these tests share one pattern: save a forest into a temporary folder, load it into a fresh forest, then compare a few values. The comparisons are sound, but they say little when they fail. `EXPECT_EQ(ReadIndex(index), 4)` can only report the number it found. Whether a curve file is missing, or the files are right and the index is wrong, is left to guesswork.

That guesswork is hard to resolve afterwards, because `TempDir` removes its folder with its contents when the object goes. By the time someone reads the output, the files that would settle the question no longer exist. The information therefore has to go into the failure message while the test is still running.

A second weakness is worse than a terse message. After a load, the tests use `g.FirstRoot()->VA()` directly. If a faulty loader returns an empty forest, `FirstRoot()` is null and the test crashes instead of failing. A crash normally ends the whole test program, so the results of the tests after it are lost too. The same applies to `Data.front()` when a curve comes back without points, which is undefined behaviour.

I want two small helpers in the anonymous namespace. `DescribeFolder` lists the entries of a folder with the size of each regular file, and sorts them because `directory_iterator` guarantees no order. `DescribeDatabase` starts with that listing and then describes each root: its name, its `DatabaseName`, the point count, the first point and the peak names. These are the properties the tests compare, so one text serves almost every check.

I considered `SCOPED_TRACE` instead, since it would attach context to a whole block. It builds its text at the point where it is declared, so it would describe the folder before the step that matters, and it would do that work on passing runs as well. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails. It therefore reflects the state at the failure and costs nothing otherwise.

Printing the state unconditionally to standard output would be another option, but it would add noise to every successful run and separate the listing from the assertion it belongs to. Streaming keeps each description directly under its failed check, in the form GoogleTest users expect.

Take the peak test as an example. Peak 2 starts at 6000, and the check expects 2 peaks after loading. Suppose the loader ignored that border and returned 21. The present line reports 21 against 2 and nothing else. The new line also prints the curve's entry, with `21 peaks` followed by the names `P0`, `P1`, `P2` and so on, so it is immediately clear that the list ran past the far border. With a correct loader, both versions pass silently.

Now suppose the same load produces no curve at all. At present `g.FirstRoot()->VA()` goes through a null pointer. With the new lines, `ASSERT_NE(g.FirstRoot(), nullptr)` fails first and prints the folder listing followed by `Forest: empty`. If the listing contains `_______0.dbd`, the loader passed over an existing file; if it does not, the save is the place to look.

Loads that are expected to succeed go inside `ASSERT_NO_THROW`. An exception there already fails the test today, but the report cannot include the folder. With the assertion, the message also shows any curves appended before the exception, which points to the file that caused it. I use the `ASSERT` form because the later comparisons make no sense after a failed load, and an uncaught exception ends the test body today anyway.

The save and gap test has two filesystem calls that deserve the same care. `file_size` throws for a missing file, so I check that `_______3.dbd` exists first and list the folder if it does not. The result of `remove` is currently ignored, so if `_______2.dbd` had never been written, the test would carry on without having made the gap itself. Asserting its return value is safe, because the forest has five curves named 0 to 4 and the folder is fresh.

For the damaged files, each `EXPECT_THROW` gets a short label for the kind of damage and the description. The two curve file cases load the same `db.mbd` with identical expressions, so only the line number tells them apart today. With the listing, the first shows `_______0.dbd` at 868 bytes, which is 832 plus 4 plus 32, and the second shows it at 100 bytes. The labels describe the input and do not claim that the load succeeded, because `EXPECT_THROW` also fails when a different exception type arrives.

The canonical name checks have a smaller gap. `EXPECT_FALSE` on an optional reports only that it was true, without the value inside. A loop over the same three names keeps each check and prints the name and the number when one is accepted. If `"7.dbd"` were wrongly taken as canonical, the output would say that it was read as 7. Reading `*number` in the message is safe, because the message is built only when the optional holds a value.

The describing code must not crash on the very states it is meant to explain. It therefore copes with an empty folder, an empty forest, a node without a record and a curve without points. In the curve number test, where the loop reads `Data.front().Y`, I assert that the points are not empty before reading them. I do not guard `VA()` itself in the tests, since every node the application creates carries a `TVAStruct`.

No expected value changes: the index values, the file size, the name and level lists, the peak counts and the exception type all stay as they are. The few extra assertions state conditions that the later lines already rely on. The helpers need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. To confirm the wording, I would temporarily alter one expected count and one damaged file, and read the resulting messages.

@@ -4,10 +4,15 @@
  * single index integer and append root curves with known points, names and comments. Each test
  * saves a forest with SaveFolderDatabase, then loads the folder into a fresh forest with
  * LoadFolderDatabase and compares. Between the two steps it may delete or damage files on disk.
+ * Two further helpers describe the folder and the forest in failure messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BinaryReader.h"
 #include "BinaryWriter.h"
@@ -48,6 +53,43 @@
   n->VA()->DatabaseName = dbName;
   n->VA()->Params.SetComments("curve " + dbName);
   return n;
+}
+
+// The folder's entries sorted by name, one per line, files with their size. Meant for failure
+// messages: the folder is deleted with its TempDir, so it cannot be inspected after the test.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string line = "\n  " + entry.path().filename().string();
+    if (entry.is_regular_file()) line += ", " + std::to_string(entry.file_size()) + " bytes";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "Folder:";
+  if (lines.empty()) text += " empty";
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The folder's entries, then one line per root of the forest: node name, curve file, raw points
+// and peak names. Copes with missing records and empty curves, which a failed load may leave.
+std::string DescribeDatabase(const std::filesystem::path& folder, const TNodeForest& f) {
+  std::ostringstream out;
+  out << DescribeFolder(folder) << "\nForest:";
+  if (!f.FirstRoot()) out << " empty";
+  for (const TNode* n = f.FirstRoot(); n; n = n->NextSibling) {
+    out << "\n  \"" << n->Name << '"';
+    const TVAStruct* r = n->VA();
+    if (!r) {
+      out << ", no record";
+      continue;
+    }
+    out << ", file \"" << r->DatabaseName << "\", " << r->Data.size() << " points";
+    if (!r->Data.empty()) out << " from (" << r->Data.front().X << ", " << r->Data.front().Y << ')';
+    out << ", " << r->Peaks.size() << " peaks";
+    for (const TPeakRecord& p : r->Peaks) out << ' ' << p.Name;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -68,9 +110,10 @@
   // Only the exact padded form counts as canonical; an unpadded name, a directory part or a minus
   // sign gives no number.
   EXPECT_EQ(FolderDatabase::CanonicalCurveNumber("_______7.dbd"), 7);
-  EXPECT_FALSE(FolderDatabase::CanonicalCurveNumber("7.dbd"));
-  EXPECT_FALSE(FolderDatabase::CanonicalCurveNumber("../_____7.dbd"));
-  EXPECT_FALSE(FolderDatabase::CanonicalCurveNumber("______-7.dbd"));
+  for (const char* name : {"7.dbd", "../_____7.dbd", "______-7.dbd"}) {
+    const auto number = FolderDatabase::CanonicalCurveNumber(name);
+    EXPECT_FALSE(number) << '"' << name << "\" was read as " << *number;
+  }
 }
 
 TEST(FolderDatabase, SaveAndLoadNumberingAndGaps) {
@@ -92,22 +135,26 @@
   const auto index = dir / "db.mbd";
   FolderDatabase::SaveFolderDatabase(f, index);
   // Curves 0 to 4 were written, so the highest number is 4.
-  EXPECT_EQ(ReadIndex(index), 4);
+  EXPECT_EQ(ReadIndex(index), 4) << DescribeDatabase(dir.path(), f);
   // 836 header bytes plus 16 bytes for each of the 30 points, 1316 in all.
-  EXPECT_EQ(std::filesystem::file_size(dir / "_______3.dbd"), 836u + 30 * 16);
+  ASSERT_TRUE(std::filesystem::exists(dir / "_______3.dbd")) << DescribeFolder(dir.path());
+  EXPECT_EQ(std::filesystem::file_size(dir / "_______3.dbd"), 836u + 30 * 16) << DescribeFolder(dir.path());
 
   // Deleting file 2 leaves a gap; the load skips it and keeps the other four in order.
-  std::filesystem::remove(dir / "_______2.dbd");
+  ASSERT_TRUE(std::filesystem::remove(dir / "_______2.dbd")) << DescribeFolder(dir.path());
   TNodeForest g;
-  FolderDatabase::LoadFolderDatabase(g, index);
+  ASSERT_NO_THROW(FolderDatabase::LoadFolderDatabase(g, index)) << DescribeDatabase(dir.path(), g);
   std::vector<std::string> names;
   for (TNode* n = g.FirstRoot(); n; n = n->NextSibling) names.push_back(n->VA()->DatabaseName);
-  EXPECT_EQ(names, (std::vector<std::string>{"_______0.dbd", "_______1.dbd", "_______3.dbd", "_______4.dbd"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"_______0.dbd", "_______1.dbd", "_______3.dbd", "_______4.dbd"}))
+      << DescribeDatabase(dir.path(), g);
+  ASSERT_NE(g.FirstRoot(), nullptr) << DescribeDatabase(dir.path(), g);
   const TVAStruct& r = *g.FirstRoot()->VA();
   EXPECT_EQ(g.FirstRoot()->Name, "curve _______0.dbd");
   // The first stored X is -500 shifted by XShift 100, giving -400.
+  ASSERT_FALSE(r.Data.empty()) << DescribeDatabase(dir.path(), g);
   EXPECT_EQ(r.Data.front().X, -400.0);
-  ASSERT_EQ(r.Peaks.size(), 3u);
+  ASSERT_EQ(r.Peaks.size(), 3u) << DescribeDatabase(dir.path(), g);
   EXPECT_EQ(r.Peaks[0].Name, "Zinc");
   EXPECT_EQ(r.Peaks[2].Reserved260, 11);
   EXPECT_EQ(r.Peaks[2].PeakValue, 1.0);
@@ -133,15 +180,17 @@
   // over the same curve file.
   FolderDatabase::SaveFolderDatabase(f, dir / "db.mbd", nullptr, &written);
   TNodeForest g;
-  FolderDatabase::LoadFolderDatabase(g, dir / "db.mbd");
-  EXPECT_EQ(g.FirstRoot()->VA()->Peaks.size(), 2u);
+  ASSERT_NO_THROW(FolderDatabase::LoadFolderDatabase(g, dir / "db.mbd")) << DescribeDatabase(dir.path(), g);
+  ASSERT_NE(g.FirstRoot(), nullptr) << DescribeDatabase(dir.path(), g);
+  EXPECT_EQ(g.FirstRoot()->VA()->Peaks.size(), 2u) << DescribeDatabase(dir.path(), g);
 
   // Saved again over its own curve file.
   n->VA()->Peaks[2].BeginIndex = 2;
   FolderDatabase::SaveFolderDatabase(f, dir / "db.mbd", nullptr, &written);
   TNodeForest h;
-  FolderDatabase::LoadFolderDatabase(h, dir / "db.mbd");
-  EXPECT_EQ(h.FirstRoot()->VA()->Peaks.size(), 21u);
+  ASSERT_NO_THROW(FolderDatabase::LoadFolderDatabase(h, dir / "db.mbd")) << DescribeDatabase(dir.path(), h);
+  ASSERT_NE(h.FirstRoot(), nullptr) << DescribeDatabase(dir.path(), h);
+  EXPECT_EQ(h.FirstRoot()->VA()->Peaks.size(), 21u) << DescribeDatabase(dir.path(), h);
 }
 
 // Only curve 3 has a usable canonical name. The empty name, the duplicate and the path outside the
@@ -154,13 +203,18 @@
   AddCurve(f, "_______3.dbd", 3);      // the same curve appended twice
   AddCurve(f, "../../escape.dbd", 4);  // never outside the folder
   FolderDatabase::SaveFolderDatabase(f, dir / "db.mbd");
-  EXPECT_EQ(ReadIndex(dir / "db.mbd"), 6);
-  EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path().parent_path() / "escape.dbd"));
+  // The saved forest is described here: its curves carry the file names the save gave them.
+  EXPECT_EQ(ReadIndex(dir / "db.mbd"), 6) << DescribeDatabase(dir.path(), f);
+  EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path().parent_path() / "escape.dbd"))
+      << DescribeDatabase(dir.path(), f);
   TNodeForest g;
-  FolderDatabase::LoadFolderDatabase(g, dir / "db.mbd");
+  ASSERT_NO_THROW(FolderDatabase::LoadFolderDatabase(g, dir / "db.mbd")) << DescribeDatabase(dir.path(), g);
   std::vector<double> levels;
-  for (TNode* n = g.FirstRoot(); n; n = n->NextSibling) levels.push_back(n->VA()->Data.front().Y);
-  EXPECT_EQ(levels, (std::vector<double>{1, 2, 3, 4}));
+  for (TNode* n = g.FirstRoot(); n; n = n->NextSibling) {
+    ASSERT_FALSE(n->VA()->Data.empty()) << DescribeDatabase(dir.path(), g);
+    levels.push_back(n->VA()->Data.front().Y);
+  }
+  EXPECT_EQ(levels, (std::vector<double>{1, 2, 3, 4})) << DescribeDatabase(dir.path(), g);
 }
 
 TEST(FolderDatabase, DamagedIndexAndCurveFiles) {
@@ -168,17 +222,20 @@
   // A huge index value costs nothing: only existing files are read.
   FileIo::writeAtomically(dir / "db.mbd", IndexBytes(2147483647));
   TNodeForest f;
-  FolderDatabase::LoadFolderDatabase(f, dir / "db.mbd");
+  ASSERT_NO_THROW(FolderDatabase::LoadFolderDatabase(f, dir / "db.mbd")) << DescribeDatabase(dir.path(), f);
   // No curve file exists, so nothing is loaded.
-  EXPECT_EQ(f.FirstRoot(), nullptr);
+  EXPECT_EQ(f.FirstRoot(), nullptr) << DescribeDatabase(dir.path(), f);
   FileIo::writeAtomically(dir / "short.mbd", std::string("ab"));
   // Two bytes are too few for the i32.
-  EXPECT_THROW(FolderDatabase::LoadFolderDatabase(f, dir / "short.mbd"), EFormatError);
+  EXPECT_THROW(FolderDatabase::LoadFolderDatabase(f, dir / "short.mbd"), EFormatError)
+      << "Index of two bytes\n" << DescribeDatabase(dir.path(), f);
   // An index is one number in use: neither text nor a negative number.
   FileIo::writeAtomically(dir / "text.mbd", std::string("not an index\n"));
-  EXPECT_THROW(FolderDatabase::LoadFolderDatabase(f, dir / "text.mbd"), EFormatError);
+  EXPECT_THROW(FolderDatabase::LoadFolderDatabase(f, dir / "text.mbd"), EFormatError)
+      << "Index holding text\n" << DescribeDatabase(dir.path(), f);
   FileIo::writeAtomically(dir / "negative.mbd", IndexBytes(-1));
-  EXPECT_THROW(FolderDatabase::LoadFolderDatabase(f, dir / "negative.mbd"), EFormatError);
+  EXPECT_THROW(FolderDatabase::LoadFolderDatabase(f, dir / "negative.mbd"), EFormatError)
+      << "Index of -1\n" << DescribeDatabase(dir.path(), f);
 
   // A curve file whose point count runs past its end.
   BinaryWriter w;
@@ -188,8 +245,10 @@
   w.i32(1000000);
   w.zeros(32);
   FileIo::writeAtomically(dir / "_______0.dbd", w.data());
-  EXPECT_THROW(FolderDatabase::LoadFolderDatabase(f, dir / "db.mbd"), EFormatError);
+  EXPECT_THROW(FolderDatabase::LoadFolderDatabase(f, dir / "db.mbd"), EFormatError)
+      << "Curve file with a point count past its end\n" << DescribeDatabase(dir.path(), f);
   // 100 bytes is shorter than the 836-byte header.
   FileIo::writeAtomically(dir / "_______0.dbd", std::string(100, '\0'));
-  EXPECT_THROW(FolderDatabase::LoadFolderDatabase(f, dir / "db.mbd"), EFormatError);
-}
+  EXPECT_THROW(FolderDatabase::LoadFolderDatabase(f, dir / "db.mbd"), EFormatError)
+      << "Curve file shorter than its header\n" << DescribeDatabase(dir.path(), f);
+}
